The settings tests hardly cover the Outlook account that registry mode can point to. The account key is checked only when it arrives through the old record file, and only on the load that converts that file. Please cover these cases:
- saving settings with an account key and loading them back
- dropping the key by saving without one
- passing a key in file mode
- loading again after a conversion
- reading an account that does not authenticate, on a user with no identity

A lost or stale key would make the system send mail with the wrong settings. Program behaviour must not change.

The registry store can name an Outlook account, and its key travels through two arguments: `SalvaConfigEmail` takes `chaveConta`, and `CarregaConfigEmail` fills a buffer with it. In the present tests I see the key come back in `ComContaDoOutlookGuardaAChaveDaConta`, where it enters through `GravaAntigo` and the conversion. The direct route, a save that is given a key, is probably not exercised elsewhere, because the other saves seem to pass `nullptr`. That route is what a settings dialog would use, so it deserves a test of its own.

The conversion tests have a related gap. Each calls `CarregaConfigEmail` once and looks at `lida`. In the first one, the file is gone afterwards and the stored password does not contain "senhaantiga", but nothing shows that the next load still finds the address, the server and the password. An implementation that returned the record and stored only part of it could pass most of those checks. A second load closes that gap, because by then there is no old file left to read.

The account test plants "SMTP Use Sicily" with the value 2 and an identity that asks for confirmations, so it covers an account with both present. The opposite case is just as ordinary: an account without that value, on a user with no `Identities` key. The contract of `LeContaOutlook` says that the user is given when the account authenticates, and `LeConfirmacaoOutlook` is declared to answer false when anything is missing. Both can be pinned down without touching the program.

These tests all need to plant account values. The account test has a local lambda for that, and the conversion test spells out the same path by hand. Writing a third and a fourth version would be awkward, so I move the lambda into the fixture as `GravaConta`, with the same three parameters and the same call to `CChaveRegistro::GravaStringEm`. The calls in the account test change only their name, and the values they plant are the same. The conversion test still writes "smtp.outlook" under the key "00000002".

I leave the `GravaDWORDEm` call as it is. It is the one place that plants a number in an account, and an overload for a single caller would add more than it saves. The alternative of keeping the lambda and copying it into the new tests would avoid touching the old calls, but it would leave several copies of the same path expression to keep in step.

For the direct save, the example is an account "00000003" and settings with user "ana" and password "segredo". Today no check here says what such a save gives back. With the new test, the load must put "00000003" in the buffer, and the type, user and password must be the ones that were saved. I also load with `nullptr` for the key, because the buffer is optional, and check that the password is the same there.

The buffer needs care. The contract gives it room for 9 bytes, which is `TAMANHO_CHAVE_CONTA`: eight digits and the terminator. The test array therefore has one byte more, holding '#', and the test checks that this byte survives. The rest of the array starts as zeros, so a load that wrote nothing would give an empty text and fail the comparison cleanly instead of reading past the end.

I give that account the same server as the settings, "smtp.exemplo.com.br". Which of the two servers wins is already the subject of the conversion test, where the account's "smtp.outlook" is expected. In the new test I want a failure to point at the key, the user or the password, and not to repeat the question of the server. I do not compare the address either, since this account has none and I would have to assume where it is taken from.

Dropping the key is the second half of the same test. The registry save starts from an empty key, as the neighbouring test about leftover values says, so saving the same settings with `nullptr` should leave no account behind. I load into a fresh zeroed buffer and expect its first byte to stay '\0', and `ConfereIgual` confirms that the settings are whole. If a stale key remained, the buffer would hold "00000003" and the check would fail.

File mode needs a different arrangement. The declaration says that the account applies to registry mode only, so here the two servers must differ: the account has "smtp.outlook" and the settings keep "smtp.exemplo.com.br". After a file save that is given "00000003", the load from the file must return the settings unchanged and leave the buffer empty. `TemConfigEmail` must also answer false for the registry, which shows that the save did not spill into the other store. I use the Base64 type with a user and a password, so the comparison covers filled fields rather than defaults.

For the account without authentication, the example has a server "smtp.um" and a "POP3 User Name" of "usuario.pop", but no "SMTP Use Sicily". The existing account test expects that user name to be returned, because there the account authenticates. In the new case the type must be `AUTENTICACAO_NENHUMA` and the user and the password must be empty, although the name is sitting in the registry. Checking "smtp.um" as well makes sure that the account was really read and that the empty fields are not just the result of a failed lookup.

What remains is small. The comment at the top says that the last test reads the accounts directly, which stops being true once two tests do so, and I correct it. Every new expectation rests on the declared contracts or on results that the neighbouring checks already require. The one inference I lean on is that the conversion and a direct save store the user and the password in the same way, which is probably so, and running the suite will confirm it.

@@ -20,7 +20,7 @@
 // stored as well as what comes back. The fixture gives each test a temporary folder, a temporary
 // registry and its own configuration folder, where the password key is kept. A derived fixture
 // adds an old fixed-size record file in the current directory, which loading converts and deletes.
-// The last test reads accounts straight from Outlook Express keys.
+// The last two tests read accounts straight from Outlook Express keys.
 constexpr char CHAVE_CONFIG[] = "Software\\Travessol\\Sarvo Email\\Config";
 constexpr char CHAVE_CONTAS[] = "Software\\Microsoft\\Internet Account Manager\\Accounts";
 
@@ -42,6 +42,12 @@
     config.GetSmtp().SetAutenticacao(tipo, usuario, senha);
     config.GetSmtp().SetConfirmacao(confirmacao);
     return config;
+  }
+
+  // Plants one text value of an Outlook Express account, creating the account's key when needed.
+  static void GravaConta(const char* chave, const char* valor, const char* texto)
+  {
+    CChaveRegistro::GravaStringEm(HKEY_CURRENT_USER, (std::string(CHAVE_CONTAS) + "\\" + chave).c_str(), valor, texto);
   }
 
   static void ConfereIgual(const CConfigEmail& lida, const CConfigEmail& gravada)
@@ -155,6 +161,42 @@
   EXPECT_EQ(lida.GetSmtp().GetConfirmacao(), 0);
 }
 
+TEST_F(ConfigEmailTest, ChaveDaContaVoltaDoRegistroESaiAoSalvarSemConta)
+{
+  // The account has the same server as the settings: this test is about the key, the user and the
+  // password, not about which server wins.
+  GravaConta("00000003", "SMTP Server", "smtp.exemplo.com.br");
+  const CConfigEmail gravada = Exemplo(AUTENTICACAO_TEXTO, "ana", "segredo", 0);
+  SalvaConfigEmail(gravada, "00000003", CONFIG_EMAIL_REGISTRO);
+  // One byte more than the load may write, to see that it stays as it was.
+  char chave[TAMANHO_CHAVE_CONTA + 1] = {};
+  chave[TAMANHO_CHAVE_CONTA] = '#';
+  const CConfigEmail lida = CarregaConfigEmail(chave, CONFIG_EMAIL_REGISTRO);
+  EXPECT_STREQ(chave, "00000003");
+  EXPECT_EQ(chave[TAMANHO_CHAVE_CONTA], '#');
+  EXPECT_EQ(lida.GetSmtp().GetTipoAutenticacao(), AUTENTICACAO_TEXTO);
+  EXPECT_EQ(lida.GetSmtp().GetUsuario(), "ana");
+  EXPECT_EQ(lida.GetSmtp().GetSenha(), "segredo");
+  EXPECT_EQ(CarregaConfigEmail(nullptr, CONFIG_EMAIL_REGISTRO).GetSmtp().GetSenha(), "segredo");
+
+  SalvaConfigEmail(gravada, nullptr, CONFIG_EMAIL_REGISTRO);
+  char semConta[TAMANHO_CHAVE_CONTA] = {};
+  ConfereIgual(CarregaConfigEmail(semConta, CONFIG_EMAIL_REGISTRO), gravada);
+  EXPECT_EQ(semConta[0], '\0') << "the account of the save before is gone";
+}
+
+TEST_F(ConfigEmailTest, ModoArquivoIgnoraAChaveDaConta)
+{
+  // Here the servers differ, so a load that followed the account would return "smtp.outlook".
+  GravaConta("00000003", "SMTP Server", "smtp.outlook");
+  const CConfigEmail gravada = Exemplo(AUTENTICACAO_BASE64, "ana", "segredo", 1);
+  SalvaConfigEmail(gravada, "00000003", CONFIG_EMAIL_ARQUIVO);
+  char chave[TAMANHO_CHAVE_CONTA] = {};
+  ConfereIgual(CarregaConfigEmail(chave, CONFIG_EMAIL_ARQUIVO), gravada);
+  EXPECT_EQ(chave[0], '\0');
+  EXPECT_FALSE(TemConfigEmail(CONFIG_EMAIL_REGISTRO)) << "the other store stays empty";
+}
+
 TEST_F(ConfigEmailTest, PastaDesconhecidaUsaOArquivoNaPastaDoWindows)
 {
   CChaveRegistro::ApagaValorDe(HKEY_LOCAL_MACHINE, "SOFTWARE\\Travessol\\Sarvo Empresarial", "Path");
@@ -237,13 +279,15 @@
   // The old record held the password in clear; the conversion must not carry it into the registry
   // that way.
   EXPECT_EQ(CChaveRegistro::LeStringDe(HKEY_CURRENT_USER, CHAVE_CONFIG, "SMTP Password").Find("senhaantiga"), -1);
+  // The file is gone, so a second load can only find what the conversion stored.
+  ConfereIgual(CarregaConfigEmail(nullptr, CONFIG_EMAIL_REGISTRO), lida);
 }
 
 TEST_F(ArquivoAntigoTest, ComContaDoOutlookGuardaAChaveDaConta)
 {
   // The account must exist, because the server now comes from it: the result is "smtp.outlook" and
   // not the record's "smtp.antigo.com.br". User and password are still taken from the record.
-  CChaveRegistro::GravaStringEm(HKEY_CURRENT_USER, (std::string(CHAVE_CONTAS) + "\\00000002").c_str(), "SMTP Server", "smtp.outlook");
+  GravaConta("00000002", "SMTP Server", "smtp.outlook");
   GravaAntigo(true, "00000002", true, false);
   char chave[TAMANHO_CHAVE_CONTA] = {};
   const CConfigEmail lida = CarregaConfigEmail(chave, CONFIG_EMAIL_REGISTRO);
@@ -251,6 +295,10 @@
   EXPECT_EQ(lida.GetSmtp().GetServidor(), "smtp.outlook");
   EXPECT_EQ(lida.GetSmtp().GetTipoAutenticacao(), AUTENTICACAO_TEXTO);
   EXPECT_EQ(lida.GetSmtp().GetSenha(), "senhaantiga");
+  // The key was stored too: a load without the old file still follows the account.
+  char segunda[TAMANHO_CHAVE_CONTA] = {};
+  ConfereIgual(CarregaConfigEmail(segunda, CONFIG_EMAIL_REGISTRO), lida);
+  EXPECT_STREQ(segunda, "00000002");
 }
 
 TEST_F(ArquivoAntigoTest, RegistroCurtoDemaisNaoConverteMasApagaOArquivo)
@@ -265,20 +313,17 @@
 
 TEST_F(ConfigEmailTest, ContasDoOutlookSoComOitoDigitos)
 {
-  const auto conta = [](const char* chave, const char* valor, const char* texto) {
-    CChaveRegistro::GravaStringEm(HKEY_CURRENT_USER, (std::string(CHAVE_CONTAS) + "\\" + chave).c_str(), valor, texto);
-  };
-  conta("00000001", "Account Name", "Conta Um");
-  conta("00000001", "SMTP Email Address", "um@exemplo.com.br");
-  conta("00000001", "SMTP Server", "smtp.um");
-  conta("00000001", "POP3 User Name", "usuario.pop");
+  GravaConta("00000001", "Account Name", "Conta Um");
+  GravaConta("00000001", "SMTP Email Address", "um@exemplo.com.br");
+  GravaConta("00000001", "SMTP Server", "smtp.um");
+  GravaConta("00000001", "POP3 User Name", "usuario.pop");
   // The value 2 reads as AUTENTICACAO_TEXTO. As the account has no SMTP user name, the POP3 one is
   // used.
   CChaveRegistro::GravaDWORDEm(HKEY_CURRENT_USER, (std::string(CHAVE_CONTAS) + "\\00000001").c_str(), "SMTP Use Sicily", 2);
   // Two near misses: seven digits, and eight characters with a letter at the end. Neither may be
   // listed.
-  conta("1234567", "Account Name", "sete");
-  conta("0000000a", "Account Name", "letra");
+  GravaConta("1234567", "Account Name", "sete");
+  GravaConta("0000000a", "Account Name", "letra");
   // The confirmation setting is not in the account: the default user ID, "{ID-1}", names the
   // identity subkey where RequestMDN is read.
   CChaveRegistro::GravaStringEm(HKEY_CURRENT_USER, "Identities", "Default User ID", "{ID-1}");
@@ -296,4 +341,19 @@
   EXPECT_EQ(lida.GetSmtp().GetConfirmacao(), 1);
 }
 
+TEST_F(ConfigEmailTest, ContaSemAutenticacaoNaoTrazUsuarioNemConfirmacao)
+{
+  // The POP3 user name is there, but without "SMTP Use Sicily" the account does not authenticate
+  // and the name must not be used. There is no "Identities" key either.
+  GravaConta("00000001", "SMTP Server", "smtp.um");
+  GravaConta("00000001", "POP3 User Name", "usuario.pop");
+  const CConfigEmail lida = LeContaOutlook("00000001");
+  EXPECT_EQ(lida.GetSmtp().GetServidor(), "smtp.um");
+  EXPECT_EQ(lida.GetSmtp().GetTipoAutenticacao(), AUTENTICACAO_NENHUMA);
+  EXPECT_TRUE(lida.GetSmtp().GetUsuario().IsEmpty());
+  EXPECT_TRUE(lida.GetSmtp().GetSenha().IsEmpty());
+  EXPECT_EQ(lida.GetSmtp().GetConfirmacao(), 0);
+  EXPECT_FALSE(LeConfirmacaoOutlook());
+}
+
 }  // namespace
